On 64-bit ARM, `dot` always runs the plain scalar loop, because only x86-64 builds have a vector form. Scoring a query takes one dot product per stored vector, so ARM machines do this work without explicit use of the NEON registers they have.

Please make `dot` use NEON on 64-bit ARM builds where it is enabled, for both the float and the widened double second argument. The sums must stay bit for bit what the plain loop gives, so that scores and rankings do not depend on the machine. Nothing should change on x86-64.

`dotOf` has two ways to compute a sum. Under `__x86_64__` it asks `hasAvx2()` and, if the answer is yes, returns `sumOfProductsAvx2`; in every other situation it falls through to `sumOfProducts`. The include at the top follows the same split, since `immintrin.h` is the only intrinsics header and is taken only on x86-64. An ARM build therefore has no choice to make and always ends in the plain form, whatever the processor offers.

This matters because `dot` is the inner loop of retrieval: `retrieve.cc` calls it with a stored row and the widened query, then divides by the two lengths in `cosineOf`. An optimising compiler may vectorise the plain loop by itself, but that depends on the compiler and its flags. An explicit form removes that dependence, as the AVX2 form already does on x86-64. I have no timings, so I claim only that the registers are used, not a particular gain.

The constraint that shapes the code is the order of the additions. The comment in `sumOfProducts` says that rounding depends on it, and that the plain and the vector form must pair the groups alike. Each lane is `(s[0][l] + s[1][l]) + (s[2][l] + s[3][l])`, and the result is `((lane[0] + lane[1]) + (lane[2] + lane[3])) + tail`. A NEON register holds two doubles, so a group of four lanes needs two registers. I wrap them in a small struct, `Lanes4`, with `lo` for lanes 0 and 1 and `hi` for lanes 2 and 3. With `addLanes`, the combination of the four groups then reads exactly like the one in the AVX2 form.

The last step is where a shortcut would go wrong. Adding `lo` to `hi` first and then summing the two remaining lanes saves a step, but it computes `(lane[0] + lane[2]) + (lane[1] + lane[3])`. Take sixteen elements with `b` all ones and `a` equal to 2^53 at index 0, 1 at indexes 2 and 3, and 0 elsewhere. The plain form gives `(2^53 + 0) + (1 + 1)`, which is 9007199254740994. The shortcut gives 2^53 + 1, which rounds back to 2^53, and then adds 1 and rounds back again, ending at 9007199254740992. So I sum each register across with `vaddvq_f64` and add the two results, which keeps the present order and gives 9007199254740994.

Fused multiply-add is the other possible source of a difference, because it rounds once where a multiplication followed by an addition rounds twice. Here it is harmless: a float has 24 significant bits, so the product of two floats fits in a double exactly and the separate multiplication never rounds. The same holds when the second argument is doubles, provided they were widened from floats, which is what that overload is meant for. I state this in the comment above the NEON code, since the equality rests on it.

The two element types differ only in loading. For floats, `load4` reads four values and converts the lower and upper pair to doubles; for doubles it reads two pairs directly. Two overloads express this more simply than one template with a branch on the type. The name `load4` is also used in the x86-64 branch, but the two sit in opposite arms of the same `#if`, so they never meet in one build.

I see no need for an ARM counterpart of `hasAvx2()`. AVX2 is optional on x86-64, so the question has to be asked at run time, whereas `__ARM_NEON` means the compiler has already been told it may use these instructions throughout the build. I test that macro along with `__aarch64__`, because the double-precision vector operations exist only in the 64-bit instruction set, and because an ARM build with SIMD switched off should still compile and use the plain form.

In `dotOf` the NEON call goes into an `#elif`, and the final return of `sumOfProducts` stays where it is. On ARM with NEON that return is never reached, but it keeps the plain form compiled on every platform, so it cannot break unnoticed there. The x86-64 path keeps its condition and its fallback.

Lengths need care only around the block size. With twenty ones on each side, each of the four lanes ends at 4, the lanes add to 16 and the tail adds 4, so both forms return 20. Below sixteen elements the registers stay zero and the tail is the whole result. For empty input `n` is 0, nothing is loaded and the sum is 0.

A test should go through `dot`, since the forms themselves are internal. It should compare exactly, not within a tolerance, at lengths such as 0, 15, 16, 17 and 20, and call both overloads with the same values. The 2^53 example is worth including because it catches a wrong reduction order, which small integers would hide. Such a test covers the NEON code only when it runs on an ARM machine. Finally, the comments that speak of the AVX2 form alone have to mention both vector forms.

@@ -4,8 +4,10 @@
  * uses the same rating to choose headings. The vector half is built from dot, lengthOf and
  * cosineOf, kept apart so that a caller with many documents can compute the query's length once;
  * cosine does all three in one go. fuse joins the halves, and scoreDoc runs the whole path for a
- * single document. The functions keep no state between calls except the cached answer about the
- * processor's vector instructions.
+ * single document. The products are summed in AVX2 registers on x86-64 processors that have them,
+ * in NEON registers on 64-bit ARM builds that allow them, and in a plain loop elsewhere, always
+ * with the same result. The functions keep no state between calls except, on x86-64, the cached
+ * answer about the processor's vector instructions.
  */
 #include "kb/score.h"
 
@@ -14,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -139,8 +143,9 @@
   double tail = 0;
   for (; i < n; ++i) tail += static_cast<double>(x[i]) * static_cast<double>(y[i]);
   double lane[4];
-  // The groups are paired exactly as the register additions in the AVX2 form pair them. Rounding
-  // depends on the order, so changing one side alone would break the equality of the two results.
+  // The groups are paired exactly as the register additions in the AVX2 and NEON forms pair them.
+  // Rounding depends on the order, so changing one form alone would break the equality of the
+  // results.
   for (size_t l = 0; l < 4; ++l) lane[l] = (s[0][l] + s[1][l]) + (s[2][l] + s[3][l]);
   return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + tail;
 }
@@ -181,6 +186,49 @@
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sums in 128-bit registers, two for each group of four lanes. The fused multiply-add is
+// safe here too: a product of two floats is exact in double precision, so only the addition rounds.
+// The build itself states that NEON may be used, so nothing is asked of the processor at run time.
+struct Lanes4 {
+  float64x2_t lo;  // lanes 0 and 1
+  float64x2_t hi;  // lanes 2 and 3
+};
+
+Lanes4 load4(const float* p) {
+  const float32x4_t v = vld1q_f32(p);
+  return {vcvt_f64_f32(vget_low_f32(v)), vcvt_high_f64_f32(v)};
+}
+
+Lanes4 load4(const double* p) {
+  return {vld1q_f64(p), vld1q_f64(p + 2)};
+}
+
+Lanes4 addProducts(Lanes4 sum, Lanes4 x, Lanes4 y) {
+  return {vfmaq_f64(sum.lo, x.lo, y.lo), vfmaq_f64(sum.hi, x.hi, y.hi)};
+}
+
+Lanes4 addLanes(Lanes4 a, Lanes4 b) {
+  return {vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)};
+}
+
+template <class T>
+double sumOfProductsNeon(const float* x, const T* y, size_t n) {
+  Lanes4 s0{vdupq_n_f64(0), vdupq_n_f64(0)}, s1 = s0, s2 = s0, s3 = s0;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    s0 = addProducts(s0, load4(x + i), load4(y + i));
+    s1 = addProducts(s1, load4(x + i + 4), load4(y + i + 4));
+    s2 = addProducts(s2, load4(x + i + 8), load4(y + i + 8));
+    s3 = addProducts(s3, load4(x + i + 12), load4(y + i + 12));
+  }
+  double tail = 0;
+  for (; i < n; ++i) tail += static_cast<double>(x[i]) * static_cast<double>(y[i]);
+  const Lanes4 lane = addLanes(addLanes(s0, s1), addLanes(s2, s3));
+  // Each register is summed across on its own: adding lo to hi first would pair lane 0 with lane 2
+  // and round differently.
+  return (vaddvq_f64(lane.lo) + vaddvq_f64(lane.hi)) + tail;
+}
 #endif
 
 template <class T>
@@ -188,6 +236,8 @@
   const size_t n = std::min(a.size(), b.size());
 #if defined(__x86_64__)
   if (hasAvx2()) return sumOfProductsAvx2(a.data(), b.data(), n);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return sumOfProductsNeon(a.data(), b.data(), n);
 #endif
   return sumOfProducts(a.data(), b.data(), n);
 }
